The Windows settings test stores a value only for a key that was never set. Saving a changed setting over an existing settings file goes unchecked, although users do this whenever they pick another printer. The test should also cover that case, including the exact file content.

The comment at the top says that the settings test needs a profile where printer was never set, because its first answer must be null. The test then writes the setting, checks that settings.json.tmp is gone, and reads the value back through settings_get. It ends there, so the key is set exactly once. Changing a setting that already has a value is the more common case in use, and the test says nothing about it.

The second write matters on Windows in particular. The check for settings.json.tmp suggests that the program probably writes a temporary file and then moves it over the real one. On Windows, a move can fail when its target exists, unless replacement is requested. A mistake there would pass the present checks, because they stop after the first write. The same holds for code that rewrites the file in place without truncating it.

I extend the existing test instead of adding another one. A separate test would share the same profile and the same key, so it could set printer before the null check runs, for example when tests are shuffled or run in parallel. I use printer again because a second key would raise questions about key order in the file, which is a different subject. I write the expected bytes out as a literal, so that the check does not depend on the serialiser it is meant to verify. The comment at the top has to mention the second write as well.

The new value is {"printerName":"Copa","paper":"58mm"}, which is three bytes shorter than the first one. If the old file were overwritten without truncation, its last three bytes, a quote, a newline and a closing brace, would follow the new text, and the comparison of the file would fail. Today such a fault goes unnoticed, since the last check is the settings_get answer for the first value. After the second settings_set, the test pins down the null answer, the whole file, the absence of settings.json.tmp, and a settings_get answer that holds the new value.

@@ -25,8 +25,10 @@
 using balcora::testing_support::RecordedLog;
 
 // The folder functions are compared with what the shell reports for the current user, then a
-// setting is written through dispatch_command and its file is compared byte for byte. The settings
-// test needs a profile where printer was never set, as its first answer must be null.
+// setting is written through dispatch_command, and then written again with another value. Its file
+// is compared byte for byte after each write. The settings test needs a profile where printer was
+// never set, as its first answer must be null; both writes are in one test so that this holds in
+// any test order.
 const std::string identifier(balcora::config::app_config_data.identifier);
 
 fs::path known_folder(const KNOWNFOLDERID& id) {
@@ -70,6 +72,15 @@
   EXPECT_FALSE(fs::exists(file.parent_path() / "settings.json.tmp"));
   EXPECT_EQ(answer_of(*dispatch_command(services, "settings_get", {{"key", "printer"}})),
             balcora::framework::Json(value).dump());
+
+  // Setting the key again must replace the file that exists by now. The second value is three bytes
+  // shorter than the first, so a file that was overwritten but not truncated would keep an old tail.
+  const std::string shorter = R"({"printerName":"Copa","paper":"58mm"})";
+  EXPECT_EQ(answer_of(*dispatch_command(services, "settings_set", {{"key", "printer"}, {"value", shorter}})), "null");
+  EXPECT_EQ(read_file(file), "{\n  \"printer\": \"{\\\"printerName\\\":\\\"Copa\\\",\\\"paper\\\":\\\"58mm\\\"}\"\n}");
+  EXPECT_FALSE(fs::exists(file.parent_path() / "settings.json.tmp"));
+  EXPECT_EQ(answer_of(*dispatch_command(services, "settings_get", {{"key", "printer"}})),
+            balcora::framework::Json(shorter).dump());
 }
 
 }  // namespace
